Playlists in the .pls format are not recognised when they are dropped on the window or opened from the desktop. Only .m3u and .m3u8 count as playlists, so a .pls file is treated as a file of some other kind, even when its songs lie right beside it. Please accept .pls files wherever the other two formats are accepted. The songs should join the album in the order of the numbers the playlist gives them, whatever the order of its lines. A dropped .pls that names no existing MP3 file should be reported as a playlist without songs.

`isPlaylist` decides by suffix, and it knows two: ".m3u" and ".m3u8". For a path such as `C:\M\mix.pls` both `hasSuffix` calls return false, so the file is no playlist to anything that asks. By the contract in the header, a dropped file of another kind is ignored, and a file opened from the desktop that is neither an MP3 file, a folder nor a playlist is refused as `CantOpen`. A user with a .pls file therefore gets nothing from a drop and a refusal from an open, although the file lists songs the program could take.

Adding the suffix alone is not enough, because the formats differ inside. An M3U line is the entry itself, while a .pls file is a small key-and-value text: a `[playlist]` line, then `File1=`, `Title1=`, `Length1=` and so on, and a count. `addPlaylist` hands the bytes to `M3uFormat::read`, which passes on each line that is neither empty nor a "#" comment. A line `File1=a.mp3` would arrive whole as an entry and would probably be looked up as a file literally called `File1=a.mp3`. The key has to come off first.

I still want `M3uFormat::read` underneath. It already works out the encoding from a byte-order mark, falls back to Windows-1251 when the text is not valid UTF-8, accepts the different line endings, trims blanks, and pauses between pieces of a long text. A .pls file needs all of that too, so reading it as plain lines and interpreting each one is much cheaper than a second decoder. I pass false for `utf8Only`, because a .pls suffix promises no encoding, and so the Windows-1251 fallback stays available.

`plsFile` interprets one line. It wants the key `File` in any letter case, a number between that key and the first "=", and a value after it. Any other line gives an empty `entry`. Cutting at the first "=" matters, since a file name may hold an equals sign of its own: `File3=a=b.mp3` gives the number 3 and the entry `a=b.mp3`. A line `File=a.mp3` has no number and is passed over, as are `Title1=File1=x` and `NumberOfEntries=2`, which do not begin with the key.

The numbers are the playlist's own statement of its order, so I respect them and do not rely on the order of the lines. That means collecting the files before handing any of them on. I use `std::stable_sort`, so if a damaged playlist uses one number twice, the two entries keep the order in which they were written. The cost is one list of entries held for the length of the read, which seems acceptable. Streaming the entries straight through would save that list, but it would give a shuffled file the wrong order.

The choice between the formats goes into `readPlaylist`, which takes the same `pause` and `take` callbacks as the reader it wraps. The call in `addPlaylist` then changes only its name and first arguments, and the lambda that turns an entry into a song serves both formats. That way relative paths, `file://` addresses, Windows separators and the `looked` set work for .pls entries as they do for M3U ones. For .m3u and .m3u8 files `readPlaylist` forwards exactly the arguments passed today, including the ".m3u8" test for `utf8Only`.

Take `C:\M\mix.pls` with the lines `[playlist]`, `File2=b.mp3`, `File1=a.mp3` and `NumberOfEntries=2`, and both MP3 files in `C:\M`. Today `isPlaylist` returns false and the file gives no songs. Afterwards it returns true, `plsFile` yields (2, `b.mp3`) and (1, `a.mp3`) and nothing for the other two lines, and the sort puts `a.mp3` first. `take` then receives `a.mp3` followed by `b.mp3`.

Many .pls files in circulation are for internet radio, with a line like `File1=http://...`. `entryPath` gives an empty path for a web address, so such an entry brings no song. A .pls made up of these alone becomes a playlist that names no song, and dropping it now produces the message for that case where it used to be passed over silently. I think this is right, because it is what already happens to an .m3u of streams, and a word to the user beats a drop that seems to do nothing.

Responsiveness needs care in the second half. The pauses inside `M3uFormat::read` cover the text, but the entries are handed on after it has finished, and each one may cost a look at the disk. So the loop over the sorted files calls `pause` before every `take`, and it stops when `pause` returns false, which keeps the promise of the wrapped reader.

Tests should pin a .pls with shuffled numbers giving its songs in numeric order, and a suffix written `.PLS`. They should also cover an entry with "=" in its name, and a playlist holding only titles and a stream address, which must end up among the silent ones. A check that `refusalOf` answers `None` for an existing .pls would cover opening from the desktop, and the remote control as well, since it asks through `opensPath`. The existing M3U cases should pass untouched.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -108,8 +110,12 @@
     return hasSuffix(path, ".mp3");
 }
 
+bool isPls(const QString &path) {
+    return hasSuffix(path, ".pls");
+}
+
 bool isPlaylist(const QString &path) {
-    return hasSuffix(path, ".m3u") || hasSuffix(path, ".m3u8");
+    return hasSuffix(path, ".m3u") || hasSuffix(path, ".m3u8") || isPls(path);
 }
 
 QString withSep(const QString &dir) {
@@ -138,6 +144,27 @@
 
 bool isLettered(const QString &entry) {
     return entry.size() >= 2 && entry.at(1) == QLatin1Char(':') && entry.at(0).isLetter();
+}
+
+// A "File<n>=" line of a .pls playlist: its number and the entry it gives.
+struct PlsFile {
+    int number = 0;
+    QString entry;
+};
+
+// The file a .pls line names. The other lines (the section, titles, lengths,
+// the count) name none: their entry is empty.
+PlsFile plsFile(const QString &line) {
+    const QLatin1String key("File");
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    bool numbered = false;
+    const int number =
+        QStringView(line).mid(key.size(), equals - key.size()).trimmed().toInt(&numbered);
+    if (!numbered)
+        return {};
+    return {number, line.mid(equals + 1).trimmed()};
 }
 
 // The lettered path an entry names, or empty for a web address or a path no
@@ -155,6 +182,30 @@
     if (!isLettered(path))
         return {};
     return cleanPath(path.left(2), path.mid(2));
+}
+
+// Hands each entry of a playlist to take, as M3uFormat::read does. The lines
+// of a .pls are read the same way, but its files come in the order of their
+// numbers, so they are handed on once all are known.
+void readPlaylist(const QString &path, const QByteArray &bytes, const std::function<bool()> &pause,
+                  const std::function<void(const QString &)> &take) {
+    if (!isPls(path)) {
+        M3uFormat::read(bytes, hasSuffix(path, ".m3u8"), pause, take);
+        return;
+    }
+    QList<PlsFile> files;
+    M3uFormat::read(bytes, false, pause, [&files](const QString &line) {
+        const PlsFile file = plsFile(line);
+        if (!file.entry.isEmpty())
+            files.append(file);
+    });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PlsFile &a, const PlsFile &b) { return a.number < b.number; });
+    for (const PlsFile &file : std::as_const(files)) {
+        if (!pause())
+            return;
+        take(file.entry);
+    }
 }
 
 // The walk of one drop: each real folder listed once, each file taken once.
@@ -222,8 +273,8 @@
             const QString dir = path.left(lastSep(path));
             // A playlist names a file over and over: one look at the disk each.
             QSet<QString> looked;
-            M3uFormat::read(
-                bytes, hasSuffix(path, ".m3u8"),
+            readPlaylist(
+                path, bytes,
                 [this] {
                     m_slices.step(m_out.files.size());
                     return true;
